Several sweeps in the scan tests settle their answer before the scan reaches the block boundaries they are meant to check. The search for "<>" always ends near the start of the text. CR LF texts checked as following a CR nearly always fail on their first byte. Line-end ranges have no line end lying just outside them. A fault in the wide loops could therefore pass unnoticed. Make these sweeps exercise every position they claim to, including wanted text cut off by the end, and CR LF pairs split across blocks or texts. Keep the existing coverage.

The purpose of these tests is to compare the bulk scans with plain answers at the places where a wide loop changes from one block to the next. For that to work, the answer to each generated input has to depend on the bytes at the swept position. In several loops it does not: the inputs vary, but the outcome is fixed by the first few bytes, or the position being swept has no effect at all.

The clearest case is the second assertion of the FindText sweep. The text is filled with '<' and has '>' at every third index, so it starts with "><<>". The pair "<>" then stands at index 2 unless the planted wanted text disturbs it. Even when it does, the pair reappears by index 14 at the latest if the text is long enough. With length 40 and at 25 the answer is 2, and with length 100 and at 90 it is still 2. The two-byte search is therefore never asked for a match in a later block by this sweep.

The same loop has a second gap. The wanted text is nine bytes long, and it is planted only when at + wanted.size() <= length. For length 40, the positions 32 to 40 plant nothing and repeat one identical text nine times. The interesting input there is a wanted text that begins properly and is cut off by the end, because a scan that compares only some of the bytes could accept it.

I want to plant whatever part fits, using wanted.substr(0, length - at). For length 40 and at 36, the last four bytes become "<< A" and the answer has to be npos. When the whole text fits, the substring is the complete nine bytes and the input is what it is today. At at == length the substring is empty, so the replace is harmless.

For the two-byte search I keep the existing assertion and add two texts of its own. One is all '>' with a single '<' at the swept position, and the other is all '<' with a single '>' there. With length 40 and at 25, the first must answer 25 and the second 24. In the first text the last byte of the pair matches almost everywhere, and in the second the first byte does, so both remain full of decoys. I write the expected positions out directly instead of asking find, because a literal position also shows that the input really puts the match where the sweep says it is.

The limits of those expectations need care. A '<' in the very last byte has nothing after it, so the first text has a match only when at + 1 < length. A '>' at index 0 has nothing before it, so the second text has a match only when at is above 0 and below length. Length 0 satisfies neither condition, and both searches then expect npos.

In the FindLineEnd sweep, the range is the whole string. A scan that looked one byte too far would normally meet the string's terminating NUL, which is not a line end, and would still answer correctly. I put the range between copies of the byte being searched for, from none up to eight on each side. With length 5, at 5 and one such byte on either side, a loop that starts one byte too early answers -1 instead of 5. Zero surrounding bytes keeps the present layout, where the range ends with the string. The varying count also moves the start of the range relative to the start of the string's storage.

The later line end in that sweep is always an LF. This catches a scan that prefers LF over an earlier CR, but not one that prefers CR or Ctrl-Z over an earlier LF. I keep the LF at at + 3 and follow it with a CR and a Ctrl-Z where the range has room. The expected offset becomes simply at, because the loop never lets at exceed length. The std::min around it has no effect today, and once it goes, the algorithm header has no remaining purpose that I know of in these tests, so I drop the include too.

The CrLfOnly fault sweep runs every faulty text with crBefore both false and true, but the text starts with 'Y'. When a CR came just before, the first byte has to be an LF, so the true half is false at byte 0 whatever the fault at byte 50 is. The one exception is an LF fault placed at index 0. Nearly half of this sweep therefore compares two answers that were settled on the first byte.

The pairs also stand in fixed places there. One line is 21 bytes long, so the CRs fall at 19, 40, 61, 82 and 103. None of these is the last byte of a 16-byte block. Starting the text at each byte of a line solves both problems: a start of 4 moves the first CR to 15, a start of 9 moves the second to 31, and a start of 20 makes the text begin with the LF. That last text is clean only with crBefore true, so a fault deep inside it now decides the answer.

I considered simply prefixing an LF when crBefore is true. That would repair the first problem but leave the pairs at only two alignments, and it would drop the checks of a wrong first byte. With the moving start, start 0 is exactly the present sweep, and both crBefore values still run for every text. Before any fault is placed I assert that the unfaulted text is accepted, which pins down that the sweep begins from a good input.

The random rounds have the same weakness. A round divisible by 6 builds whole lines and sets crBefore, yet those lines begin with 'a' or a CR, so unless the text is empty it is rejected at once. I move crBefore above the construction and let such a text begin with an LF. Rounds divisible by 4 also lose their last byte, which often leaves a final CR at varying lengths. That is allowed, because the LF may come with the next piece of text. Each built text must satisfy the plain rule before the comparison, and I also compare under the opposite crBefore so that wrong beginnings remain covered.

A few fixed cases complete this, since a named input is easier to read than a round number. They cover a final CR at index 31, a text that begins with an LF and has a pair across indices 31 and 32, a final CR after 65 bytes, a bare LF at index 64, and a CR that directly follows the CR before the text. Each expected value follows from the rule that an LF comes exactly after a CR and that a last CR may stand open.

These checks should hold with the scans as they are, because they ask for nothing beyond the contract the tests already state; I still have to run them to confirm it. The cost grows by small factors: nine layouts for the line-end sweep and 21 starts for the fault sweep, both over short strings. The seed and the order of the random draws stay the same, so the odd rounds see the same bytes as now.

@@ -3,7 +3,6 @@
 // such loops hide.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -51,34 +50,52 @@
     EXPECT_EQ(dos::FindText(c.text, c.wanted), std::string_view(c.text).find(c.wanted));
   }
   // The text wanted at every place of every length around the blocks of 16
-  // and 32 bytes, and its first and last bytes scattered as decoys.
+  // and 32 bytes, and its first and last bytes scattered as decoys. Near the
+  // end only the part that fits is there, which is no match.
   const std::string wanted = "<< A B >>";
   for (std::size_t length = 0; length <= 100; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       std::string text(length, '<');
       for (std::size_t i = 0; i < length; i += 3) text[i] = '>';
-      if (at + wanted.size() <= length) text.replace(at, wanted.size(), wanted);
+      const std::string planted = wanted.substr(0, length - at);
+      text.replace(at, planted.size(), planted);
       SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
       ASSERT_EQ(dos::FindText(text, wanted), std::string_view(text).find(wanted));
       ASSERT_EQ(dos::FindText(text, "<>"), std::string_view(text).find("<>"));
+      // That text has a "<>" among its first bytes wherever at is, so the pair
+      // is also sought where only the byte at this place can complete it.
+      std::string oneFirst(length, '>');
+      if (at < length) oneFirst[at] = '<';
+      ASSERT_EQ(dos::FindText(oneFirst, "<>"), at + 1 < length ? at : std::string_view::npos);
+      std::string oneLast(length, '<');
+      if (at < length) oneLast[at] = '>';
+      ASSERT_EQ(dos::FindText(oneLast, "<>"),
+                at > 0 && at < length ? at - 1 : std::string_view::npos);
     }
   }
 }
 
 // The first line end or Ctrl-Z, each of them at every place of every length
-// around the blocks of 8 and 16 bytes.
+// around the blocks of 8 and 16 bytes. The range lies between more of the same
+// byte, none to 8 on either side, so that a look outside the range shows.
 TEST(ScanTest, FindLineEndAnswersAsThePlainLoop) {
   for (const char end : {'\r', '\n', dos::CtrlZ}) {
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text(length, 'a');
-        if (at < length) text[at] = end;
-        if (at + 3 < length) text[at + 3] = '\n';  // a later one is not the first
-        SCOPED_TRACE(::testing::Message()
-                     << "end " << int{end} << " length " << length << " at " << at);
-        const char* begin = text.data();
-        ASSERT_EQ(dos::FindLineEnd(begin, begin + length) - begin,
-                  static_cast<std::ptrdiff_t>(std::min(at, length)));
+        for (std::size_t around = 0; around <= 8; ++around) {
+          std::string text(around + length + around, end);
+          text.replace(around, length, length, 'a');
+          if (at < length) text[around + at] = end;
+          // A later one is not the first, whichever of them it is.
+          if (at + 3 < length) text[around + at + 3] = '\n';
+          if (at + 4 < length) text[around + at + 4] = '\r';
+          if (at + 5 < length) text[around + at + 5] = dos::CtrlZ;
+          SCOPED_TRACE(::testing::Message() << "end " << int{end} << " length " << length
+                                            << " at " << at << " around " << around);
+          const char* begin = text.data() + around;
+          ASSERT_EQ(dos::FindLineEnd(begin, begin + length) - begin,
+                    static_cast<std::ptrdiff_t>(at));
+        }
       }
     }
   }
@@ -106,22 +123,35 @@
       {std::string(15, 'a') + "\r\n" + std::string(15, 'a') + "\r\n", false, true},
       {std::string(63, 'a') + "\x1A", false, false},
       {std::string(64, 'a'), false, true},
+      {std::string(31, 'a') + "\r", false, true},
+      {"\n" + std::string(30, 'a') + "\r\n", true, true},
+      {"\n" + std::string(64, 'a') + "\r", true, true},
+      {"\n" + std::string(63, 'a') + "\n", true, false},
+      {"\r\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, cr before " << c.crBefore);
     EXPECT_EQ(dos::CrLfOnly(c.bytes, c.crBefore), c.expected);
     EXPECT_EQ(PlainCrLfOnly(c.bytes, c.crBefore), c.expected);
   }
-  // CR LF lines with one fault placed at every byte of the first blocks.
+  // CR LF lines with one fault placed at every byte of the first blocks. The
+  // text starts at each byte of a line in turn, which moves the pairs across
+  // the block ends; one that starts at the LF is whole only after a CR.
+  const std::string line = "Yes, I have a modem\r\n";
   std::string lines;
-  while (lines.size() < 100) lines += "Yes, I have a modem\r\n";
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    for (const char fault : {'\r', '\n', dos::CtrlZ, 'x'}) {
-      std::string bytes = lines;
-      bytes[at] = fault;
-      for (const bool crBefore : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "fault " << int{fault} << " at " << at);
-        ASSERT_EQ(dos::CrLfOnly(bytes, crBefore), PlainCrLfOnly(bytes, crBefore));
+  while (lines.size() < 100) lines += line;
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    const std::string whole = lines.substr(start);
+    ASSERT_TRUE(dos::CrLfOnly(whole, whole.front() == '\n')) << "start " << start;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (const char fault : {'\r', '\n', dos::CtrlZ, 'x'}) {
+        std::string bytes = whole;
+        bytes[at] = fault;
+        for (const bool crBefore : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "start " << start << " fault " << int{fault}
+                                            << " at " << at << ", cr before " << crBefore);
+          ASSERT_EQ(dos::CrLfOnly(bytes, crBefore), PlainCrLfOnly(bytes, crBefore));
+        }
       }
     }
   }
@@ -132,14 +162,18 @@
     std::string bytes(random() % 80, 'a');
     for (char& c : bytes)
       c = random() % 8 == 0 ? alphabet[random() % 6] : (random() % 2 ? '\r' : '\n');
-    // Half of them made whole CR LF lines.
+    const bool crBefore = round % 3 == 0;
+    // Half of them made whole CR LF lines, which start with the LF of a CR
+    // before them; half of those lose their last byte, often the LF of a pair.
     if (round % 2 == 0) {
-      std::string whole;
+      std::string whole = crBefore ? "\n" : "";
       for (std::size_t i = 0; i < bytes.size(); ++i) whole += bytes[i] == '\n' ? "\r\n" : "a";
+      if (round % 4 == 0 && !whole.empty()) whole.pop_back();
       bytes = whole;
+      ASSERT_TRUE(PlainCrLfOnly(bytes, crBefore)) << round;
     }
-    const bool crBefore = round % 3 == 0;
     ASSERT_EQ(dos::CrLfOnly(bytes, crBefore), PlainCrLfOnly(bytes, crBefore)) << round;
+    ASSERT_EQ(dos::CrLfOnly(bytes, !crBefore), PlainCrLfOnly(bytes, !crBefore)) << round;
   }
 }
 
